Starting a stage should not inherit HUD and boss state from whatever was played before. Today, if a player is not active at the stage start, that player's ship, thruster, label and power gauge switches keep their old values. The lives display stays stale for player index 1 and is always turned on for player index 0, even if only pad 2 is playing. The boss life bar is emptied, but the boss's hit points survive. After StartArea, an inactive player should have all five switches off, and no boss hit points should remain. Active players should start exactly as they do now.

StartArea prepares the screen for a new stage, and the per-player part of it is two hand-written blocks, one for index 0 and one for index 1. Each block runs only when playerActive for that index equals 1, and neither has an else. When a player is not active, the function therefore writes nothing to shipVisible, thrusterOn, showPlayerLabel or showPowerGauge for that index. Those globals simply keep the value that the last stage or the last game gave them.

The two blocks also disagree with each other. The block for index 1 sets showLives[1], while the one for index 0 does not set showLives[0]. Instead, showLives[0] is set to 1 further down, next to showHiScore, with no check of playerActive[0]. So the lives display of index 1 can be stale, and the one of index 0 is switched on even when pad 2 plays alone. Both come from the same cause: the function decides what an active player shows, but never what an inactive one shows.

The boss has a similar gap. StartArea sets bossGauge to 0, which empties the life bar, but it leaves bossHp and bossHpMax alone. The header describes bossHpMax as the boss's full hit points, with 0 meaning that there is none, and says that the HUD's life bar and the homing shots see this state. If a game ends while a boss is alive and nothing else clears these values, the next stage starts with an empty bar and a bossHpMax that still announces a boss.

Take a two-player game followed by a one-player game, where index 1 still has shipVisible, thrusterOn, showPlayerLabel, showLives and showPowerGauge at 1, while playerActive is 1 for index 0 and 0 for index 1. Under the present code all five values for index 1 are still 1 after StartArea. With the new code all five are 0, and index 0 gets shipVisible 1, thrusterOn 0, showPlayerLabel 1, showPowerGauge 0 and showLives 1, exactly as it does now. In the reverse case, with only index 1 active, showLives[0] ends at 1 today and at 0 afterwards.

For the boss, suppose bossHpMax is 3000, bossHp is 1200 and bossGauge is 140 when StartArea runs. Today the result is a gauge of 0 with 3000 and 1200 left in place, which contradicts itself. With the change all three are 0, which is the state the header defines as no boss.

I want one small helper that takes the player index and writes all five switches whether or not the player is active. The ship, the label and the lives display follow playerActive, while the thruster and the power gauge are off for everybody, since StartArea already turns them off for active players. Adding an else to each of the two blocks would also work, but it would double code that has already drifted apart over showLives. With one helper called for both indices, the two players cannot differ again, and the separate showLives[0] assignment has to go because it would override the helper's result.

The test stays a comparison with exactly 1, as in the present blocks, so whoever counts as active today still does. Any other value now means off instead of untouched. That matters for a player who has dropped out by the time the next stage begins: the old label and lives display disappear at that stage start. I think that is the right outcome, because a player who never joined should look no different from one who is already out.

The one thing I would check outside this function is a player joining in the middle of a stage. The joining code probably sets these switches itself, since in a one-player game StartArea has never set them for the second index. If it does rely on a leftover 1, it already behaves differently depending on what was played before, and the assignment belongs there.

I am leaving currentBossSlot as it is. The header gives no value for it that means no boss, and bossHpMax is the field that carries that meaning, so inventing a slot number here would only add a second convention. The header also says that the boss state is written only by the boss and mid-boss routines, but StartArea already writes bossGauge. Clearing the two hit-point fields beside it is the same kind of reset, done before any boss of the new stage exists.

A test should fill the five switches of both indices with 1, set only one player active, call StartArea and expect zeros for the other index, once for each choice of active player. It should also check that an active player ends with the ship, label and lives display on and the thruster and power gauge off, starting from opposite values. For the boss, it should put non-zero values into bossGauge, bossHp and bossHpMax and expect 0 in all three.

@@ -27,6 +27,20 @@
 
 constexpr int ITEM_KINDS = 11;
 
+// The ship and HUD switches of player p at a stage start. All five are written
+// whether or not the player is active, so that an inactive player shows nothing
+// that an earlier stage or game switched on.
+void SetPlayerSwitches(int p) {
+  const int active = playerActive[p] == 1 ? 1 : 0;
+  shipVisible[p] = active;
+  showPlayerLabel[p] = active;
+  showLives[p] = active;
+
+  // Off for an active player too.
+  thrusterOn[p] = 0;
+  showPowerGauge[p] = 0;
+}
+
 }  // namespace
 
 const StageStart* FindStageStart(int stage) {
@@ -45,24 +59,11 @@
   bgLayerOn[0] = 1;
   bgLayerOn[1] = 0;
 
-  if (playerActive[0] == 1) {
-    shipVisible[0] = 1;
-    thrusterOn[0] = 0;
-    showPlayerLabel[0] = 1;
-    showPowerGauge[0] = 0;
-  }
-  if (playerActive[1] == 1) {
-    shipVisible[1] = 1;
-    thrusterOn[1] = 0;
-    showPlayerLabel[1] = 1;
-    showLives[1] = 1;
-    showPowerGauge[1] = 0;
-  }
+  for (int p = 0; p < 2; ++p) SetPlayerSwitches(p);
 
   for (int slot = 0; slot < POOL_SLOTS; ++slot) objScale[slot] = 1.0;
   rowScrollLeft = MAP_ROW_HEIGHT;
   showHiScore = 1;
-  showLives[0] = 1;
   fadeColor = 1;
 
   // Only the age: the slots are free, and whatever else they hold stays until
@@ -72,7 +73,12 @@
     for (int k = 0; k < ITEM_KINDS; ++k) itemCount[p][k] = 0;
   }
 
+  // The hit points go with the bar: bossHpMax 0 is what says that there is no
+  // boss, and a game that ended in a boss fight can leave its value behind.
   bossGauge = 0;
+  bossHp = 0;
+  bossHpMax = 0;
+
   showStageLabel = 0;
   showDifficulty = 0;
   showStageIcon = 0;
